When a ledge test fails, its output says too little to diagnose from. A position comparison reports single coordinates, never the whole point. The low-frame-rate climb labels every frame's comparison "during the climb", so the failing frame is unknown. The checks that no ledge is grabbed don't say which states the character went through, and one wrong grab is reported once per physics step. The checks for a missing ledge don't show the point in readable form. Make these failure texts tell where the character was, when, and how it got there, without loosening any check.

The checks here are sound; what is weak is the text they leave behind when they fail. A controller test runs through many frames, so a bare "expected true, got false" gives the line and nothing about the run. Whoever reads it has to add prints and run the test again. That is avoidable, because the test world already knows the current state, the position and a log of past states.

I start with `ExpectNear`. It compares x, y and z separately and appends only `what`, so a failure shows a difference between `a.x` and `b.x` plus a label such as "at 0.4 s". The parameter names don't say which value was measured, and the axes that pass are not shown. For a climb that moves in both y and z, the whole point matters: being behind on both axes suggests wrong timing, while being off on one suggests a wrong target.

I keep the three `EXPECT_NEAR` calls, because they already print the exact difference and the tolerance for each axis. Folding them into one distance check would change what is tested, since a distance limit is not the same as a limit per axis. I rename the parameters to `actual` and `expected`, which improves the text GoogleTest generates from the expressions, and I give all three the same message with both points. `what` becomes a `const std::string&`, so the literal labels passed today still convert and the loop can pass a label it builds.

The low-frame-rate loop needs such a label. It passes "during the climb" on every pass, and its `ASSERT_TRUE` on `LedgeGrabState` has no message at all. Take 0.25 s of climb per frame: `t` is 0.25, 0.5 and 0.75 on the three frames that are checked, and on the next one it reaches 1.0, so the `if` skips it. Today a failure on any of the three carries the same words.

With the new label the third of those reads "frame 3, 0.750000 s into the climb". Suppose the climb starts at (0, 0.1, 0.4) and the target is `kLedgePoint`, (0, 2.1, 1.2). Then `a` is 0.9375 and the expected point is (0, 1.975, 1.15). If the character were still at its start, the old text would give the y and z differences in two failures marked "during the climb". The new one gives the frame, the time, the point (0, 0.1, 0.4) and the point it should have reached.

For the state checks, the name of the current state alone is not enough. "WalkState" after the climb could mean that the climb finished or that it never began. `StateLog()` holds one name for every physics step, which is the right information but far too long to print raw. So I collapse each run of equal names into the name and its count, and end with the state and position now. A log of three `WalkState` entries and forty `JumpState` entries becomes "WalkState x3, JumpState x40; now ..." on one line.

The check that no ledge was grabbed needs more than a message. It loops over the log with one `EXPECT_NE` per entry, so a wrong grab fails once for every step it lasted. A whole climb takes one second and a step is 0.02 s, so that is about fifty identical failures. Appending the state summary to each of them would make the output worse. I count the `LedgeGrabState` entries instead and expect zero. That fails in exactly the same situations, because the count is zero precisely when every entry differs from the name, and it fails once, with the number of steps in the text.

I considered putting the summary in a `SCOPED_TRACE` at the top of each test, so that the checks below would not have to mention it. That does not work: the trace text is built when the trace is declared, so it would describe the world before the jump. Streaming the summary into the assertion is right, because GoogleTest evaluates the streamed part only on failure. A passing run therefore never builds the summary, and a failing one sees the state at that moment.

`CheckLedgeGrab` on the bare floor has a smaller version of the same problem. The first check says only that the result was true, though the point it filled in is the useful clue. The second compares two `Vector3` values, which GoogleTest probably prints as raw bytes unless a printer for the type exists somewhere. Streaming the point as "(x, y, z)" into both covers this either way. In the first check the message is built after the call, so it shows what the call wrote rather than the initial (5, 5, 5).

There are a few edge cases in the summary. With an empty log it prints only the "now" part, so it is safe before the first step. The low-frame-rate test advances through `scene().Step` rather than the world's own `Step`. `StateLog()` is documented as recording at every physics step, so those steps should be in it, but it still has to be checked that they are. If they were not, the current state and position would remain correct, because they are read directly from the player. Default stream precision gives six significant digits, enough to see a deviation of 1e-4 on coordinates of this size.

The helpers need `<sstream>`, `<string>` and `<vector>`, and the count needs `<algorithm>`, which `std::min` in the climb loop relies on as well. I include all four directly rather than depend on other headers. Both helpers stay in the anonymous namespace, since nothing outside needs them.

No tolerance, frame budget or expected value moves, so the tests should pass exactly as they do now. What still deserves a look is the failing side: temporarily breaking an expected value in the climb loop and in the no-grab check should show one readable state line for each failed state check and both points for each failed axis. I don't want a permanent test of the message wording, because it is meant for people and should stay free to change.

@@ -1,6 +1,11 @@
 // Ledges: a standing jump beside the 2 m wall grabs its top and climbs onto it on the fixed path; a wall
 // under a low ceiling, a wall that goes on upwards and a trigger-only "wall" are not ledges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ControllerWorld.h"
 #include "game/controller/AnimatorFields.h"
@@ -19,10 +24,36 @@
 // The top 0.8 m ahead, lifted 0.1.
 const Vector3 kLedgePoint(0, 2.1f, 1.2f);
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// A point as the failure messages show it: "(0, 2.1, 1.2)".
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How the character got to a failed check, for its message: the states passed through, each with the
+// number of physics steps it lasted, then the state and the position now, as in
+// "WalkState x3, JumpState x40; now WalkState at (0, 0, 0.4)".
+std::string StatesText(ControllerWorld& w) {
+    const std::vector<std::string>& states = w.StateLog();
+    std::ostringstream out;
+    for (size_t i = 0; i < states.size();) {
+        size_t end = i + 1;
+        while (end < states.size() && states[end] == states[i]) ++end;
+        out << states[i] << " x" << (end - i) << (end < states.size() ? ", " : "; ");
+        i = end;
+    }
+    out << "now " << w.State() << " at " << PointText(w.position());
+    return out.str();
+}
+
+// Each axis on its own; a failure on any of them shows both whole points.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    const std::string message =
+        what + ": the character is at " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 TEST(Ledge, AJumpBesideTheWallGrabsItAndClimbsOntoTheTopInOneSecond) {
@@ -93,10 +124,14 @@
         w.Step(3);
         w.Click("JumpButton");
         w.Step();
-        ASSERT_TRUE(w.Is<game::JumpState>());
-        ASSERT_TRUE(w.StepUntil([&] { return w.Is<game::WalkState>(); }, 100));
-        for (const std::string& s : w.StateLog()) EXPECT_NE(s, "LedgeGrabState");
-        EXPECT_NEAR(w.position().y, 0.0f, 0.05f);
+        ASSERT_TRUE(w.Is<game::JumpState>()) << "one step after the press: " << StatesText(w);
+        ASSERT_TRUE(w.StepUntil([&] { return w.Is<game::WalkState>(); }, 100))
+            << "not walking again within 100 frames: " << StatesText(w);
+        // Counted, so that a wrong grab fails once and not for every step it lasted.
+        const std::vector<std::string>& states = w.StateLog();
+        EXPECT_EQ(std::count(states.begin(), states.end(), std::string("LedgeGrabState")), 0)
+            << "grabbed what is not a ledge: " << StatesText(w);
+        EXPECT_NEAR(w.position().y, 0.0f, 0.05f) << "not back on the floor: " << StatesText(w);
     }
 }
 
@@ -104,8 +139,8 @@
     ControllerWorld w("Floor");
     w.Step(2);
     Vector3 point(5, 5, 5);
-    EXPECT_FALSE(w.player().CheckLedgeGrab(point));
-    EXPECT_EQ(point, Vector3(0.0f));
+    EXPECT_FALSE(w.player().CheckLedgeGrab(point)) << "found a ledge at " << PointText(point);
+    EXPECT_EQ(point, Vector3(0.0f)) << "the point was left at " << PointText(point);
 }
 
 struct SlowFrames {
@@ -123,22 +158,25 @@
         w.Step(3);
         w.Click("JumpButton");
         w.scene().Step(0.02);  // the jump's first step: the ledge is found there
-        ASSERT_TRUE(w.Is<game::JumpState>());
+        ASSERT_TRUE(w.Is<game::JumpState>()) << "on the jump's first step: " << StatesText(w);
         Vector3 start = w.position();
         float t = 0.0f;
         for (int frame = 0; frame < 8 && t < 1.0f; ++frame) {
             w.scene().Step(c.frame);
             t += c.perFrame;
             if (t < 1.0f - 1e-4f) {
-                ASSERT_TRUE(w.Is<game::LedgeGrabState>());
+                // The same checks run every frame: the message says which one failed.
+                const std::string when =
+                    "frame " + std::to_string(frame + 1) + ", " + std::to_string(t) + " s into the climb";
+                ASSERT_TRUE(w.Is<game::LedgeGrabState>()) << when << ": " << StatesText(w);
                 float a = std::min(t / 0.8f, 1.0f);
-                ExpectNear(w.position(), start + (kLedgePoint - start) * a, 1e-3f, "during the climb");
+                ExpectNear(w.position(), start + (kLedgePoint - start) * a, 1e-3f, when);
             }
         }
         // The frame that completes the climb puts the character on the ledge point and requests walking.
         ExpectNear(w.position(), kLedgePoint, 1e-4f, "at the end");
         w.scene().Step(0.02);
-        EXPECT_TRUE(w.Is<game::WalkState>()) << w.State();
+        EXPECT_TRUE(w.Is<game::WalkState>()) << "one step after the climb: " << StatesText(w);
     }
 }
 
